When the simulated search benchmark cannot read a device's vendor id or cannot attach a device to the simulated tree, it either throws or carries on with an incomplete tree. It should be skipped with an error naming the device and the problem, so that no timing comes from the wrong tree.

BM_SimSearchLaterWalk copies each device of the fixture into a SimTopology. It reads idVendor as text, converts it with std::stoul and calls sim.Plug, whose bool result is dropped. Plug returns false when the name is not a device name, when the parent is missing or not a hub, or when the port is taken or out of range. A refused device therefore leaves no trace at this point. If the device is an ordinary one and not a loader, the later walk probably still finds the loaders it expects, so the benchmark would report a time for a smaller tree.

The conversion has two weaknesses. TempDir::Read returns an empty string for a missing file, and std::stoul throws std::invalid_argument on that, with nothing in these lines to catch it. The text "13a17" converts to 0x13A17, and the cast to uint16_t cuts it to 0x3A17, which is the loader vendor id, so a junk value would silently become a loader. With the check in place, both inputs skip the benchmark, and for device 2-3 the error reads "setup failed at device 2-3: idVendor is missing or not a 16-bit hex number". A normal "046d" with its trailing newline still gives 0x046D.

I use prov::ParseHexAttribute with a maximum of 0xFFFF, because it is made for sysfs attribute text, ignores the trailing newline and returns none for empty text, junk or a value that is too large. Catching the exception from std::stoul would cover the empty file but not the truncated value. Both failures share one small helper that builds the message, so each names the device in the same way. The message goes through SkipWithError, and the function then returns before any walk is timed.

A missing bDeviceClass needs no check of its own here. The device is then plugged as a non-hub, and if it should have been a hub, Plug refuses its first child and the error names that child. The sort puts shorter names first, so parents are plugged before their children and a sound fixture should not trigger either error. It is worth confirming that the benchmark still runs to the end on the unchanged tree, and that a fixture with one idVendor removed gives the named error.

@@ -78,6 +78,12 @@
 }
 BENCHMARK(BM_SysfsSearchLaterWalk)->Unit(benchmark::kMicrosecond);
 
+// Skips a benchmark whose setup failed at the device `name`; `problem` says how.
+void SkipAtDevice(benchmark::State& state, const std::string& name, const char* problem) {
+    const std::string message = "setup failed at device " + name + ": " + problem;
+    state.SkipWithError(message.c_str());
+}
+
 // The same tree simulated: the walk's own cost without file system reads.
 void BM_SimSearchLaterWalk(benchmark::State& state) {
     prov::test::SysfsFixture sysfs(BenchTree());
@@ -100,11 +106,19 @@
         std::string cls =
             prov::test::TempDir::Read(sysfs.DevicesDir() + "/" + name + "/bDeviceClass");
         std::string vid = prov::test::TempDir::Read(sysfs.DevicesDir() + "/" + name + "/idVendor");
+        const auto vendorId = prov::ParseHexAttribute(vid, 0xFFFF);
+        if (!vendorId) {
+            SkipAtDevice(state, name, "idVendor is missing or not a 16-bit hex number");
+            return;
+        }
         prov::SimUsbDevice device;
         device.isHub = cls.rfind("09", 0) == 0;
-        device.vendorId = static_cast<uint16_t>(std::stoul(vid, nullptr, 16));
+        device.vendorId = static_cast<uint16_t>(*vendorId);
         device.productId = device.vendorId == 0x3A17 ? 0x5A21 : 0xC077;
-        sim.Plug(name, device);
+        if (!sim.Plug(name, device)) {
+            SkipAtDevice(state, name, "the simulated tree refused it");
+            return;
+        }
     }
     prov::FakeClock clock;
     JXScan scan(0, nullptr, sim, clock);
